The page tests run offscreen, so when a check on a page fails there is no way to see what the page looked like. Let whoever runs the tests ask for pictures by setting NV_CAPTURAS_DIR to a folder. A page opened through the fixture should leave a PNG of what its view shows once opened, and another after each update hint sent to the recorded views. File names should tell the test, the order, the page and the occasion. A picture that cannot be saved should fail the test. Without the variable, nothing changes.

The fixture opens a view, gives it a size of 1040 by 800, calls ActualizaDatos and then clears the recorded messages and hints. From there on a test only has numbers to look at: bytes of the block, the list of hints, the messages. Nothing in abre or in EntornoRegistro::ActualizaVistas keeps a trace of the painted page. When a check about a row or a field fails, the first thing I want is the page itself, and today I would have to write temporary code to get it.

The two useful moments are already in this code. One is the end of the opening, after ActualizaDatos, when the page has its size and its data. The other is ActualizaVistas, because an action that changes what the pages should show normally announces it with a hint, and that function passes the hint to each view in vistas. Saving at both points gives a short sequence of pictures for a test without touching any test.

I make it an environment variable because this is a choice of the person running the tests, not of the test. A new argument on abre would need a change in the header and in the tests that want it, and it would then stay in the source. The fixture already lets folders come from outside, as the NV_SOURCE_DIR fallback for the demonstration declaration shows, so NV_CAPTURAS_DIR fits that habit. An unset variable and an empty one both mean that no picture is wanted.

The picture comes from QWidget::grab, which paints the widget into a pixmap without a visible window. It holds what the view shows at its current size and scroll position, not the whole form. Resizing the view to fit the entire page would give a fuller picture, but it would also change the geometry that the test is about to use, so I leave the size alone.

Names need some care. I build them from the suite and test name, a three-digit number, the page class and the occasion. For a test Suite.Caso that opens a page of class ORD020 and then causes hint 1, the present lines leave no file at all. With the variable set, the new lines leave Suite.Caso-001-ORD020-abre.png and Suite.Caso-002-ORD020-hint1.png, provided that the opening itself sends no hint. If it does, those pictures come first and the numbers shift accordingly.

I count within each test rather than across the process. With one counter for everything, the same test would get different names when run alone and when run with its neighbours, and comparing two folders would be tedious. A map from test name to its last number solves that, and a repeated run in the same process goes on counting instead of overwriting. Parameterised tests have a slash in their googletest name, which would be read as a subfolder, so I turn it into an underscore. Outside any single test there is no current test information, and the name becomes sin-prueba.

Painting can itself cause trouble. If a hint were sent while a view is painting, grabbing that view would start a second paint inside the first. CKodalView has pintando() for exactly this state, so I skip the picture then. In ActualizaVistas I save only after the loop that delivers the hint has finished, so that with several registered views no picture is taken while another view still has to hear the hint.

In abre the picture goes before mensajes.limpia() and entorno.hints.clear(). Anything the extra paint records at once is therefore dropped together with the rest of the opening. A run with pictures is still not identical to a plain one: grab may deliver a pending resize earlier than usual, and a warning met while painting waits for the event loop. I accept that for a viewing aid that is off by default. With the variable unset the helper returns before it touches the view.

If the folder cannot be created or the file cannot be written, I report it with EXPECT_TRUE and the path. Someone who asked for pictures and finds an empty folder would otherwise not know why. An expectation rather than an assertion lets the test go on to its own checks. The folder is created when it is missing, including its parents.

No existing test needs to change, since none of them sets the variable as far as the fixture is concerned. A test for this could set NV_CAPTURAS_DIR to a temporary folder, open one page, send one hint and check that the files whose names end in abre.png and hint1.png exist and load as images. It should also check that entorno.hints holds only the hint sent after the opening. Other fixtures that use EntornoRegistro probably get the hint pictures too, but not the opening one.

@@ -3,6 +3,9 @@
  * data folder, and a declaration whose block tests read and write by byte offset. A test fills the
  * block, sets who takes part, then opens a view, which is registered with the recorder so that
  * update hints reach it.
+ *
+ * With NV_CAPTURAS_DIR set to a folder, what a view shows is saved there as a PNG once it is opened
+ * and after each hint, to look at the page behind a failed check. Without it nothing is saved.
  */
 #include "entornopaginas.h"
 
@@ -14,12 +17,18 @@
 #include <shell/iconosnelvar.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 void AseguraAplicacionPaginas()
 {
@@ -43,12 +52,51 @@
     return std::string(s ? s : NV_SOURCE_DIR) + "/data/demo/declaracion-demo.txt";
 }
 
+namespace {
+
+// "Suite.Test" of the running test, fit for a file name: the '/' of a parameterised test becomes '_'.
+std::string NombrePrueba()
+{
+    const testing::TestInfo* prueba = testing::UnitTest::GetInstance()->current_test_info();
+    if (!prueba)
+        return "sin-prueba";  // outside any single test, as in the set-up of a whole suite
+    std::string nombre = std::string(prueba->test_suite_name()) + "." + prueba->name();
+    std::replace(nombre.begin(), nombre.end(), '/', '_');
+    return nombre;
+}
+
+// Saves what `vista` shows now in the folder NV_CAPTURAS_DIR, as "<test>-<number>-<page>-<motivo>.png".
+// Does nothing without that folder, or while the view paints: grabbing it would paint it again inside.
+void GuardaCaptura(CKodalView& vista, const std::string& motivo)
+{
+    const char* destino = std::getenv("NV_CAPTURAS_DIR");
+    if (!destino || !*destino || vista.pintando())
+        return;
+
+    // Numbered within each test, so that a test gives the same names alone and among others.
+    static std::map<std::string, int> numeros;
+    const std::string prueba = NombrePrueba();
+    char orden[16];
+    std::snprintf(orden, sizeof orden, "%03d", ++numeros[prueba]);
+    const std::string nombre = prueba + "-" + orden + "-" + vista.NombreClase() + "-" + motivo + ".png";
+
+    const QDir carpeta(QString::fromLocal8Bit(destino));
+    const QString ruta = carpeta.filePath(QString::fromStdString(nombre));
+    EXPECT_TRUE(carpeta.mkpath(QStringLiteral(".")) && vista.grab().save(ruta))
+        << "page image not saved: " << ruta.toStdString();
+}
+
+}  // namespace
+
 void EntornoRegistro::ActualizaVistas(long hint)
 {
     hints.push_back(hint);
     // The hint is recorded even when no view is registered.
     for (CKodalView* v : vistas)
         v->OnUpdate(nullptr, hint, nullptr);
+    // Only now, when every view has had the hint.
+    for (CKodalView* v : vistas)
+        GuardaCaptura(*v, "hint" + std::to_string(hint));
 }
 
 EntornoPaginas::EntornoPaginas()
@@ -91,6 +139,8 @@
     entorno.vistas.assign(1, &vista);  // one view at a time: a test opens the next after the last went
     vista.resize(1040, 800);
     vista.ActualizaDatos();
+    // Before the cleaning below, which also drops what this extra painting records.
+    GuardaCaptura(vista, "abre");
     // Messages and hints from opening are dropped, so a test sees only what its own actions cause.
     mensajes.limpia();
     entorno.hints.clear();
